Writing a host image into the guest framebuffer does far more work per pixel than it needs to. encode_framebuffer decides the pixel format again for every pixel and, when the widths differ, does a 64-bit division for every pixel. It also clears a line buffer for each line and encodes a host line again each time scaling repeats it. Video memory is then written one byte at a time. Make this path cheap, since its cost grows with the size of the picture. The bytes that end up in video memory, the nearest-neighbour choice of pixels and the return values must stay exactly as they are.

encode_framebuffer works line by line. It picks a source row si, computes the line's start offset, fills a byte buffer with encoded pixels and hands that buffer to View32::scatter. The structure is sound, but almost every decision is made at the innermost level, where it is repeated for each pixel or even each byte. The cost therefore grows with the area of the picture, although most of these answers depend on the line or on the whole picture.

The inner loop has two such decisions. It calls encode_pixel with info.format, a value that is fixed for the whole call, so the format switch sits inside the pixel loop unless the compiler manages to hoist it. It also computes sj, which is j when the widths agree and u64{j} * width / info.width otherwise. The comparison is cheap, but the 64-bit division is not, and its result depends on j alone, so each line computes the same column positions as the line before it.

Take a 320x240 host image written into a 640x480 RGB565 framebuffer. Under the present lines, the column division runs 640 times on each of 480 lines, which is 307200 divisions. Column 639 gives 320 * 639 / 640, which is 319, and it gives 319 on every line. With the positions worked out once before the loop, the same picture needs 640 column divisions, and column 639 still reads source pixel 319.

The same example shows the repeated rows. Row i reads source row 240 * i / 480, so lines 0 and 1 both read row 0, and lines 478 and 479 both read row 239. The present code encodes each of those pairs twice from identical pixels. If the encoded line is kept while the source row stays the same, 240 encodings serve 480 lines, provided the alignment of the lines allows it.

Alignment is the condition that is easy to miss. The buffer holds start & 3 unused bytes in front, so that its words match the words of the view. Suppose a 3x1 image goes into a 3x2 RGB888 framebuffer at address 0 with 9 bytes per line. Both lines read source row 0, but they start at offsets 0 and 9, so their leads are 0 and 1. Reusing the first buffer for the second line would shift its pixels by a byte. I therefore keep both the source row and the lead of the encoded line, and encode again when either changes.

For the initial state I need a row number that cannot match. The source row is always below height, because i is below info.height and the quotient rounds down, so height itself works as the value that means no row is held yet. The first line is then encoded whatever its lead is, and no separate flag is needed. The held state consists of locals of encode_framebuffer, so a later call with another image starts afresh.

For the format I use a row function templated on the format and the pixel size, with one switch per encoded line in front of it. Calling encode_pixel with a constant format lets the compiler settle its switch, and store_le gets a constant byte count. Writing a separate loop by hand for each format would probably give similar machine code, but it would state the packing rules a second time. Keeping encode_pixel as the single place for those rules matters more to me.

One case needs care here. The default label of encode_pixel produces ARGB4444 values, so a format number outside the known ones is packed that way, while the stride of the loop comes from bytes_per_pixel. As far as I know, that function counts 4 bytes for an unknown number. The row switch therefore gives ARGB4444 its own case with 2 bytes and sends the default to the same packing with 4 bytes. It looks odd, but it keeps what the present loop stores for such an info.

Horizontal scaling could be handled inside the row template by passing the column table along, but then every format would need a scaled loop and a straight one. Instead, I pick the source pixels into a plain row first and encode from that row. When the widths agree, the table stays empty and the encoder reads directly from the host image, so the common unscaled case has no extra copy. The scaled case pays for one extra pass of simple loads, which should be much cheaper than a division per pixel.

The row choice and the column choice are the same formula, so one small helper, nearest, serves both. It keeps the shortcut for equal sizes and multiplies in 64 bits before dividing, as the present expressions do. That makes it easy to confirm that the pixel choice does not move, because each position goes through the same arithmetic with the same operands.

The line buffer can also be allocated once. Today it is assigned anew for each line, because its length depends on the lead, and every assignment clears bytes that the pixel loop then overwrites. The largest lead is 3, so rounding 3 + b * info.width up to whole words covers any line of the picture. The lead bytes may then hold leftovers from an earlier line with a different alignment. That is harmless only if scatter leaves the bytes outside its stretch alone, so I have to preserve that property.

scatter currently advances by up to 4 bytes at a time, recomputes the source position from the offset and copies byte by byte with a bounds test on each byte. The buffer already has the word layout, so I walk whole words and use one memcpy for a word that lies entirely inside the stretch and inside size. The remaining words go through a byte loop with limits from and to, and that loop keeps the test of at + i against size. Mapping still happens once per word through vram_map32.

The partial words deserve a concrete check. For offset 6 and n 5, the present loop takes 2 bytes at 6 and then 3 bytes at 8. In the new form, the walk starts at word 4 with from 2 and to 4, then reaches word 8 with from 0 and to 3. The same five bytes are written, from the same places in the buffer, and the other three bytes of the two words keep their values. An empty stretch still writes nothing.

The calls keep their shape: live mode passes the video memory and the target's own width and height, and the function still returns true once the picture is written. A test should pin the bytes rather than the speed. I would compare the whole of video memory with a simple per-pixel reference for each of the five formats, at equal size, enlarged and reduced. It should include an RGB888 framebuffer whose line length is not a multiple of 4 and whose rows repeat, with a nonzero fill around the picture so that a stray write at either end of a line shows up.

@@ -2,7 +2,8 @@
  * Turns the PVR framebuffer registers into a FramebufferInfo and moves pixels between video memory
  * and host images. A describe function fills the info, which decode_framebuffer and
  * encode_framebuffer then follow line by line: a line is gathered into a buffer and decoded, or
- * encoded into a buffer and scattered back. Addresses stay offsets of the 32-bit view until View32
+ * encoded into a buffer and scattered back; a host line that fills several framebuffer lines is
+ * encoded once if they share an alignment. Addresses stay offsets of the 32-bit view until View32
  * maps them, so bounds are checked twice, first on the view offsets of the whole picture and then
  * on the mapped bytes. Nothing is kept between calls.
  */
@@ -57,17 +58,20 @@
     // Writes n bytes from `in` (laid out as gather leaves them) back to [offset, offset + n).
     void scatter(u64 offset, u32 n, const std::vector<u8>& in) const {
         const u64 end = offset + n;
-        for (u64 o = offset; o < end;) {
+        const u8* src = in.data();
+        for (u64 o = offset & ~u64{3}; o < end; o += 4, src += 4) {
             const u32 at = mem::DcMemory::vram_map32(static_cast<u32>(o));
-            const u32 lane = static_cast<u32>(o & 3);
-            // The first step stops at a word boundary, since only the bytes within a word are sure
-            // to stay together after mapping. Offset 6 with n 5 takes 2 bytes, then 3; the other
-            // bytes of those words keep their values.
-            const u32 take = static_cast<u32>(std::min<u64>(4 - lane, end - o));
-            const u8* src = in.data() + (o - (offset & ~u64{3}));
-            for (u32 i = 0; i < take; ++i)
+            if (o >= offset && o + 4 <= end && std::size_t{at} + 4 <= size) {
+                std::memcpy(vram + at, src, 4);
+                continue;
+            }
+            // A word the stretch covers in part, or one that runs past vram_size. Offset 6 with
+            // n 5 writes bytes 2 and 3 of the word at 4, then bytes 0 to 2 of the word at 8; the
+            // other bytes of those words keep their values.
+            const u32 from = o < offset ? static_cast<u32>(offset - o) : 0;
+            const u32 to = static_cast<u32>(std::min<u64>(4, end - o));
+            for (u32 i = from; i < to; ++i)
                 if (at + i < size) vram[at + i] = src[i];
-            o += take;
         }
     }
 };
@@ -149,6 +153,44 @@
         default:  // ARGB4444
             return 0xF000 | (R >> 4) << 8 | (G >> 4) << 4 | B >> 4;
     }
+}
+
+// The counterpart of decode_row_as: a constant format and size keep the switch out of the loop.
+template <u32 kFormat, u32 kBytes>
+void encode_row_as(const u32* row, u32 width, u8* p) {
+    for (u32 j = 0; j < width; ++j, p += kBytes)
+        store_le(p, encode_pixel(kFormat, row[j]), kBytes);
+}
+
+// One line of host pixels, packed from p on.
+void encode_row(u32 format, const u32* row, u32 width, u8* p) {
+    switch (format) {
+        case kFormatRgb555:
+            return encode_row_as<kFormatRgb555, 2>(row, width, p);
+        case kFormatRgb565:
+            return encode_row_as<kFormatRgb565, 2>(row, width, p);
+        case kFormatRgb888:
+            return encode_row_as<kFormatRgb888, 3>(row, width, p);
+        case kFormatArgb8888:
+            return encode_row_as<kFormatArgb8888, 4>(row, width, p);
+        case kFormatArgb4444:
+            return encode_row_as<kFormatArgb4444, 2>(row, width, p);
+        default:
+            // An unknown format is packed as encode_pixel's default, in the 4 bytes that
+            // bytes_per_pixel counts for it.
+            return encode_row_as<kFormatArgb4444, 4>(row, width, p);
+    }
+}
+
+// Nearest neighbour, rounded down: which of `from` source positions belongs to position i of
+// `to`. Below `from` whenever i is below `to`.
+u32 nearest(u32 i, u32 from, u32 to) {
+    return from == to ? i : static_cast<u32>(u64{from} * i / to);
+}
+
+// Gathers the source pixels of one scaled line, so that encode_row sees them side by side.
+void pick_row(const u32* src, const std::vector<u32>& columns, u32* row) {
+    for (std::size_t j = 0; j < columns.size(); ++j) row[j] = src[columns[j]];
 }
 
 // Bytes from the first byte of the framebuffer to one past its last.
@@ -278,18 +320,33 @@
     if (info.address + extent(info) > vram_size) return false;
     const u32 b = info.bytes_per_pixel();
     const View32 view{vram, vram_size};
-    std::vector<u8> line;
+    // The source column of each pixel, the same for every line. Both stay empty when the widths
+    // agree, and lines are then encoded straight from the host image.
+    std::vector<u32> columns, picked;
+    if (width != info.width) {
+        columns.resize(info.width);
+        picked.resize(info.width);
+        for (u32 j = 0; j < info.width; ++j) columns[j] = nearest(j, width, info.width);
+    }
+    // Whole words, with room for the up to 3 unused bytes that scatter expects in front.
+    std::vector<u8> line(static_cast<std::size_t>((u64{b} * info.width + 6) & ~u64{3}));
+    // What `line` holds: a source row and its alignment. No row has the number `height`.
+    u32 held_row = height, held_lead = 0;
     for (u32 i = 0; i < info.height; ++i) {
-        const u32 si = height == info.height ? i : static_cast<u32>(u64{height} * i / info.height);
+        const u32 si = nearest(i, height, info.height);
         const u64 start = info.address + u64{i} * info.pitch();
-        // Laid out as scatter expects, with start & 3 unused bytes in front. Sized anew each line
-        // because a pitch that is no multiple of 4 shifts the alignment.
-        line.assign(((start & 3) + u64{b} * info.width + 3) & ~u64{3}, 0);
-        u8* p = line.data() + (start & 3);
-        const u32* src = pixels + std::size_t{si} * width;
-        for (u32 j = 0; j < info.width; ++j, p += b) {
-            const u32 sj = width == info.width ? j : static_cast<u32>(u64{j} * width / info.width);
-            store_le(p, encode_pixel(info.format, src[sj]), b);
+        const u32 lead = static_cast<u32>(start & 3);
+        // A repeated source row is encoded again only when a pitch that is no multiple of 4 has
+        // shifted the alignment.
+        if (si != held_row || lead != held_lead) {
+            const u32* src = pixels + std::size_t{si} * width;
+            if (!columns.empty()) {
+                pick_row(src, columns, picked.data());
+                src = picked.data();
+            }
+            encode_row(info.format, src, info.width, line.data() + lead);
+            held_row = si;
+            held_lead = lead;
         }
         view.scatter(start, b * info.width, line);
     }
